The report gives each check its own result but never says whether the run as a whole passed, nor how close a check came to its bound. People have to scan for FAILED, and scripts have to combine the results themselves. Without any checks, the JSON even drops `checks`.

Show each check's margin to its bound, negative when beyond it. End the text with a verdict that counts and names failed checks. Give the JSON a top-level `passed`, a `failed_checks` list, a `margin` per check and a `checks` array in every case. A run without checks must not count as passed.

Both renderers treat the checks as a flat list. The text prints one line per check, with `ok` or `FAILED`, the name, the measured value and the bound. The JSON pushes one object per check with the same facts. Neither combines them, so the most important question about a run, whether it passed, is left to whoever reads the output. A person looks down the first column, and a script has to fold the `passed` fields together.

The second gap is distance. A check with `at_most` true, a bound of 6 and a measured value of 5.9 prints `ok`, exactly like one that measured 0.5. Both numbers are on the line, but the reader has to subtract them and also to remember which direction is good, because some checks are upper bounds and others are lower ones. A run that only just passes deserves to be noticed before a later one fails.

I define the margin as a signed distance in the check's own unit: `c.bound - c.measured` for an upper bound, and `c.measured - c.bound` for a lower one. A positive margin then always lies inside the bound and a negative one always beyond it. For the example above the text gains `margin 0.1`. For a lower bound of 50 with 47.5 measured, the line says `FAILED` today, and with the margin it also says `margin -2.5`. A value exactly on the bound has margin 0 and still passes, because `check::passed` uses `<=` and `>=`.

A relative margin, divided by the bound, would make checks comparable with each other, but it has no meaning for a bound of zero, and a bound of zero is quite plausible for a count of bad samples. The plain difference works for any finite bound and can be read directly against the two numbers next to it. I therefore prefer it, even though margins of different checks must not be ranked against each other.

The result itself must keep coming from `check::passed` and not from the sign of the margin. The two agree for ordinary numbers, but a measured value that is not a number makes both comparisons false, so the check fails, while its margin is not a number either and has no useful sign. Collecting failures through `!c.passed()` counts such a check as failed in the verdict, in agreement with its own line. In the JSON its margin comes out as null, because nlohmann writes numbers that are not finite that way. The existing `measured` field already behaves like this.

For the text I put the verdict at the end, after the checks, since that is what remains on the screen when a terminal has scrolled. If two checks are made and one fails, the closing lines read `1 of 2 checks FAILED:` followed by the name of that check on its own indented line. If both pass, there is one line, `2 of 2 checks passed`. Naming the failed checks repeats a little of the table, but it saves the search. I keep the capitals of `FAILED` so that a search for that word finds the verdict too.

An empty `checks` vector needs a decision. A plain "no failures" test would call such a run passed although nothing was examined, which is the wrong signal for automation. The text therefore says `no checks were made`, and the JSON `passed` is false with an empty `failed_checks`. The JSON has a related flaw today: `out["checks"]` comes into being only through the `push_back` in the loop, so with no checks the key is missing altogether. Assigning an empty array before the loop gives consumers a list in every case.

In the JSON the verdict goes right after the totals of the run, because `ordered_json` keeps insertion order and a reader of the file then meets it early. Existing keys keep their names and values, and the new ones are additions, so a consumer that looks keys up by name continues to work. The JSON margin is the unrounded double, so 6 minus 5.9 appears as a value slightly below 0.1, whereas the text rounds to four significant digits. That suits the two audiences.

The collection of failed names is shared by both renderers, so the two forms cannot disagree about which checks failed. The alternative would be to store a verdict in `outcome`, but everything needed is already in `done.checks`, and a stored verdict would be a second source of truth that whoever fills the struct has to keep right. The program prints either `json(done)` or `text(done)`, so both signatures stay as they are. The comment at the top of the file describes the contents of both forms and has to mention margin and verdict.

A test should pin down one upper and one lower bound, each inside, exactly on and beyond the bound, and compare the signs of the margins. It should also feed a measured value that is not a number and expect the check among the failed ones, with a null margin in the JSON. Finally, an outcome without checks should give `passed` false, an empty `failed_checks` and an empty `checks` array, and the text should end by saying that no checks were made.

@@ -3,12 +3,16 @@
  * findings. Each gives the run's size and speed, the share of time in each activity and each
  * grade, and for each standing the grade-3 sample count with the median, 99 % and largest errors.
  * Both also give the times a stale offset stayed at grade 3 after a step and the waving needed
- * until the offset was right for good, followed by every check with its bound and result.
+ * until the offset was right for good, followed by every check with its bound, margin and result.
+ * The verdict on all checks together, with the names of those that failed, closes the text; in the
+ * JSON it follows the totals of the run.
  */
 #include "report.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace soak
 {
@@ -20,6 +24,39 @@
 {
     // A zero whole gives 0 rather than a division by zero; 25 of 200 gives 12.5.
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+double margin(const check &c)
+{
+    // In the unit of the measure: positive inside the bound, 0 on it, negative beyond it. Not a
+    // number when the measure is not one, so check::passed decides about the result.
+    return c.at_most ? c.bound - c.measured : c.measured - c.bound;
+}
+
+std::vector<std::string> failures(const std::vector<check> &checks)
+{
+    // Names in the order of the checks.
+    std::vector<std::string> names;
+    for (const check &c : checks)
+    {
+        if (!c.passed())
+            names.emplace_back(c.what);
+    }
+    return names;
+}
+
+std::string verdict(const std::vector<check> &checks)
+{
+    // Without checks nothing was shown, so that is not called a pass.
+    if (checks.empty())
+        return "  no checks were made\n";
+    const std::vector<std::string> failed = failures(checks);
+    if (failed.empty())
+        return fmt::format("\n  {0} of {0} checks passed\n", checks.size());
+    std::string out = fmt::format("\n  {} of {} checks FAILED:\n", failed.size(), checks.size());
+    for (const std::string &name : failed)
+        out += fmt::format("    {}\n", name);
+    return out;
 }
 
 nlohmann::ordered_json json_of(const histogram &h)
@@ -61,9 +98,9 @@
     out += fmt::format("  {} times settled: right for good after waving for {:.0f} s (median), {:.0f} s (longest)\n\n",
                        f.waved_seconds.count(), f.waved_seconds.quantile(0.5), f.waved_seconds.max());
     for (const check &c : done.checks)
-        out += fmt::format("  {:6} {:44} {:10.7g}  {} {:g}\n", c.passed() ? "ok" : "FAILED", c.what, c.measured,
-                           c.at_most ? "at most " : "at least", c.bound);
-    return out;
+        out += fmt::format("  {:6} {:44} {:10.7g}  {} {:<8g}  margin {:.4g}\n", c.passed() ? "ok" : "FAILED", c.what,
+                           c.measured, c.at_most ? "at most " : "at least", c.bound, margin(c));
+    return out + verdict(done.checks);
 }
 
 std::string json(const outcome &done)
@@ -75,6 +112,10 @@
         {"hours", done.hours},     {"seed", done.seed},     {"samples", f.samples},
         {"seconds", done.seconds}, {"starts", done.starts}, {"resets", done.resets},
     };
+    // As in the text, a run without checks has not passed.
+    const std::vector<std::string> failed = failures(done.checks);
+    out["passed"] = !done.checks.empty() && failed.empty();
+    out["failed_checks"] = failed;
     for (std::size_t i = 0; i < f.doing.size(); ++i)
         out["time_percent"][ACTIVITIES[i]] = percent(f.doing[i], f.samples);
     // The array is indexed by grade.
@@ -84,10 +125,13 @@
         out["offset"][STANDINGS[i]] = {{"samples", f.rows[i].samples}, {"grade_3_error_ut", json_of(f.rows[i].error)}};
     out["grade_3_with_old_offset_s"] = json_of(f.wrong_seconds);
     out["waved_until_right_s"] = json_of(f.waved_seconds);
+    // An array even when there are no checks.
+    out["checks"] = nlohmann::ordered_json::array();
     for (const check &c : done.checks)
         out["checks"].push_back({{"what", c.what},
                                  {"measured", c.measured},
                                  {c.at_most ? "at_most" : "at_least", c.bound},
+                                 {"margin", margin(c)},
                                  {"passed", c.passed()}});
     // Indented by two spaces, with a trailing newline.
     return out.dump(2) + "\n";
